The spawn tests cover a task whose exception reaches the completion callback, but not one that simply returns. Callers that wait for a spawned task depend on that ordinary ending too. Please cover it: the callback should run when the task returns normally, receive a null exception pointer, and not run while the task is still suspended partway through.

The header comment sums up what is checked about spawning today: the new task waits for its own turn, and its exception reaches the callback. The next thing it describes is the pool test with the gate. The normal ending of a spawned task is therefore unchecked, although it is the more common one. The contract in `spawn.hpp` is that `done` gets the exception that escaped the task, or null, and only the first half of that is pinned down. `Runtime::block_on` starts its work through the overload without a callback, so the tests that use it say nothing about the null case.

I add one test next to the existing spawn test, before the `BlockingPool` one. It uses a `Runtime` with one thread, and the coroutine given to `block_on` spawns a second task on its own executor. That task suspends once with `testing::yield_now()`, then sets `ended` and falls off its end. The suspension matters: a task that ran straight through would set the flag during its first run, so a callback that came at the first suspension could not be told apart from one that came at the end.

Both checks sit inside the callback rather than after the waiting loop. If the callback came too early, the task could still finish while the outer coroutine yields, and a later look at `ended` would find true and hide the fault. Checking at the moment of the call avoids that. Checking `error` there also means that no copy of the exception pointer has to be kept in the outer frame. The flags live in that frame, which stays until `finished` is set, so the references held by the task and the callback remain valid.

For a task that yields and returns, the present tests make no statement at all. With the new test, the callback must see `ended` as true and `error` as null, after which `finished` becomes true and the loop stops. If `spawn` called back at the first suspension instead, `ended` would still be false and `EXPECT_TRUE(ended)` would fail. If a plain return were reported with some non-null pointer, `EXPECT_FALSE(error)` would fail. If the callback were skipped for a plain return, the loop would never stop, and the suite's time limit would have to end the test, as it does for `testing::wait_until`.

The header comment needs to change as well, because it calls the gate test the second one, and that test becomes the third. I describe the new case there in the same style. The gate test itself needs no change, and neither does `spawn`: it hands `done` to `asio::co_spawn`, which already passes a null `std::exception_ptr` when a `Task<void>` returns, so the new checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways work is started here: a coroutine spawned with a completion callback, and
  * blocking jobs sent from coroutines to a pool of threads. The first test shows that the new task
- * waits for its own turn and that its exception reaches the callback. The second holds jobs at a
+ * waits for its own turn and that its exception reaches the callback. The second shows that a task
+ * that simply returns is reported too, with null and not before its end. The third holds jobs at a
  * gate until the pool is full, which makes the number running at once measurable.
  */
 #include "base/async/spawn.hpp"
@@ -58,6 +59,33 @@
   }());
 }
 
+TEST(Spawn, ReportsAPlainReturnAsNullOnceTheTaskHasEnded) {
+  Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto executor = co_await asio::this_coro::executor;
+    // The task and its callback refer to these locals until finished is set.
+    bool ended = false;
+    bool finished = false;
+    async::spawn(
+        executor,
+        [](bool& e) -> Task<void> {
+          // Suspends before its end, so that a callback run at the first wait would come too early.
+          co_await testing::yield_now();
+          e = true;
+        }(ended),
+        [&](std::exception_ptr error) {
+          // Checked here and not after the loop: by then the task could have caught up with a
+          // callback that came too early.
+          EXPECT_TRUE(ended);
+          EXPECT_FALSE(error);
+          finished = true;
+        });
+    // Without a callback for a plain return this would go on until the suite's time limit.
+    while (!finished)
+      co_await testing::yield_now();
+  }());
+}
+
 TEST(BlockingPool, RunsAtMostItsBoundAtOnceAndEveryJobInTheEnd) {
   Runtime runtime(2);
   // Twice the bound, so half of the jobs can start only after others have left.
